The recall stand-in in the native admission tests always reports a configured model, so no test can use it to describe a store without local semantic recall. The tests should show that such an admission never calls the recall and still records a working memory.

`FakeRecall` builds an `AdmissionRecall` whose `setup` function always returns an `AdmissionRecallSetup` holding "model-1" and the current `generation`. The return type is optional, yet the stand-in has no way to return an empty one. The contract of `AdmissionRecall` gives that empty answer a meaning: the store has no local semantic recall, and none runs. A test built on the stand-in can vary the generation and the answer, but it cannot express this state.

I give `FakeRecall` a `configured` member that defaults to true, and `setup` returns `std::nullopt` when it is false. Leaving `setup` unset would not do the same job, because a missing function and a function that answers nothing are two separate forms of "no recall". Making `indexPresent` return false would describe a missing index, which is another state again. A test through the store's own recall binding probably reaches an empty setup too, but the stand-in counts its calls directly and needs no encoder. With the default at true, a test that does not touch the member gets the same setup as today.

The new test admits the input "open issues" twice, each time in a fresh `EffectLog`, and changes only `configured`. With false, `setup` answers nothing, so `calls` must stay 0 and the stored working memory must contain "context only". With true, `calls` must be 1 and the memory must contain "recalled at ". Today the stand-in can only produce the second situation, because its `setup` returns "model-1" whatever the test wants.

The configured run matters as a control. Without it, a count of 0 could also come from an input that the admission never recalls for, and the test would pass for the wrong reason. The test also checks `recorded` in both runs, since an absent recall must not stop the admission. I read the stored memory back instead of relying on the call count alone, because that shows what the admission actually wrote.

@@ -518,12 +518,16 @@
 // store, which it reads under the store lock as the real recall does.
 struct FakeRecall {
   int calls = 0;
+  bool configured = true;  // whether the setup answers a model
   uint64_t generation = 1;
   std::function<MemoryRecallResult(MemoryStore&)> answer;
 
   AdmissionRecall seam() {
     AdmissionRecall r;
-    r.setup = [this](const MemoryStore&) { return std::optional<AdmissionRecallSetup>({"model-1", generation}); };
+    r.setup = [this](const MemoryStore&) -> std::optional<AdmissionRecallSetup> {
+      if (!configured) return std::nullopt;
+      return AdmissionRecallSetup{"model-1", generation};
+    };
     r.indexPresent = [](MemoryStore&, const std::string&, const std::string& model) { return model == "model-1"; };
     r.recall = [this](MemoryStore& s, const MemoryRecallQuery& q, const AdmissionRecallSetup&) {
       ++calls;
@@ -610,6 +614,23 @@
   }
 }
 
+// A recall whose setup answers nothing is not run: the admission goes on
+// without a selection, where the same recall with a setup gives it one.
+TEST(NativeAdmission, ARecallWithoutASetupIsNotRun) {
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured);
+    EffectLog l;
+    FakeRecall f;
+    f.configured = configured;
+    f.answer = resultAtHeads;
+    const NativeAdmissionResult r = admit(l, chat("request-1", "open issues"), f.seam());
+    EXPECT_TRUE(r.recorded);
+    EXPECT_EQ(f.calls, configured ? 1 : 0);
+    const std::string memory = storedMemory(l, r.source.task);
+    EXPECT_NE(memory.find(configured ? "recalled at " : "context only"), std::string::npos) << memory;
+  }
+}
+
 // The store's own recall binding over a real store, with the table encoder
 // standing in for the local encoder. Beta's earlier task in the
 // conversation is the one recall document; alpha's admission recalls it
